The load and save tests in the table fixture barely look at what is in the rows. After a failed load they compare a row count and at most the last Y, and after saving under an unusual file name they compare the count alone. Many of the readings are identical as well, so a load that lost a humidity, mixed up two rows or kept the wrong ones could still pass. The tests should compare the recorded rows in full after loads, failed loads and failed saves, using readings that differ. They should also cover longer recordings loaded one after another.

The file tests exist to show that a recording survives being saved, loaded, or hit by a load that fails. What they measure is much weaker than that. In the damaged-file loop the evidence is the record count and `last`, the Y of the last row. In the loop over empty files, folders and link loops it is the count alone. The loop over names with blanks, quotes and other scripts also compares just `saved`, which is a count.

The readings make this worse. The loops over unusual files and names call `Reading(kMarch3, k140509)` every time, so every row they record has the same time and the same values. If a load returned one row twice and dropped another, even a careful comparison would see nothing wrong outside the RecId. Stronger checks therefore need two things: a view of the whole table, and readings that can be told apart.

For the view I add `records()` to the fixture. It returns one text per record in the order of the current index, with all fields joined by a separator. A `QStringList` suits this because `EXPECT_EQ` compares it in one go, and a failure prints the rows themselves. A separate assertion per field in each test would be long, and it would be easy to leave a field out when the table gains one.

`records()` reads through `RecordValue` and `RecordText`, not by walking with `First` and `Next`. The data set documents `RecordValue` as leaving the cursor alone, and that matters here: the damaged-file loop calls `table->Last()` and then reads Y from the current record. A helper that moved the cursor would change what the neighbouring checks look at, depending on where it is called.

Each kind of field needs its own treatment. Calculated fields go in as their texts, so the comparison also covers what is derived after a load. A missing stored value is written as NULL, so it cannot be confused with zero. DT is written as a date and time to the millisecond, because a raw double is hard to read in a failure message and the readings are whole seconds apart anyway. Other stored values use the variant's own text.

For the readings I add `Distinct(i)`, which builds on `Reading`. Reading i is i seconds after the first and has Y equal to i, while mode, unit and temperature mode alternate or cycle, and humidity and temperature move with i. `Distinct(1)`, for example, has Y 1, mode 2, unit 2, temperature mode 1, humidity 41.5 and temperature -18.5. The temperatures start below zero, so a lost sign would show too.

Take the damaged-file test with its first three rows and suppose a failed load kept them but cleared the humidity of the middle one. The present checks see three rows and a last Y of 2, which is what they expect, so the test passes. With the new lines, the second text in `records()` no longer contains 41.5 and differs from `kept`, so the test fails and shows the row.

The names test gives a second example. On its first pass it saves one row, records another and loads. If the load kept the unsaved row instead of the saved one, the count would still be 1 and the present check would pass. With `Distinct`, the saved row has Y 0 and the unsaved one has Y 1, so the comparison with `kept` separates them.

I avoid rows with equal times wherever whole rows are compared. The order of ties is a question of its own, and a test about file contents should not depend on it. In the two loops the next reading is `Distinct(table->RecordCount())`, which always sorts after the rows already there without a separate counter. The damaged-file loop currently adds 1 to the time argument for its later row. I add `rows` days to the date argument instead, which gives 3, 4 and 5 days on the three passes and keeps each pass at its own time.

The test that saves to a .txt name already checks that numbering continues with RecId 4. I compare the first three of those four rows with the rows taken before the save, which shows that the load restored them in full and that the new reading left them alone. Then the continued recording is saved over the same file, one more reading is recorded, and the load has to bring back exactly the four. Saving over the file it came from is what a user does when carrying on with a recording.

The good file in the damaged-file test is compared by its first 64 bytes only, so damage further in would go unnoticed. I keep that check, compare all the bytes as well, and then load the file. It has to return the three rows it was saved with, not the six the table holds by then. That also shows that three failed loads do not prevent a later good one. The byte comparison uses `EXPECT_TRUE` so that a failure does not print the whole binary file.

The test for a folder that does not exist currently saves an empty table and expects an exception. I record three readings first, so there is something to lose. After the exception the rows must be unchanged, and a save to an existing folder followed by a load must return them. I do not check `bSaved` after the exception, because nothing here settles what its value should be.

The new test covers recordings of a more realistic length. It saves 200 readings as one file, records 51 more and saves all 251 as another, then loads them in the order part, whole, whole, part. That takes the table through fewer rows, more rows and the same rows again. The last reading has a mode and a temperature mode without a text, so empty calculated texts go through a file too. This test also pins the format of `records()` by checking the start of its first row and the end of its second, since a helper that returned empty texts would make every comparison pass.

All existing assertions stay, including the counts, because they fail with a shorter message when a row is simply missing. Comparing whole rows assumes that the binary format keeps doubles exactly. That is probably so for a format that stores native values, and a difference there would be a real loss of data. I leave out XML files with rows in them, since the save handler is expected to write binary whatever the extension.

@@ -69,6 +69,30 @@
   double value(const char* field) const {
     return table->FieldByName(QString::fromLatin1(field))->AsFloat();
   }
+  // Every record in the order of the current index, one text each with all its fields: stored
+  // values as they are (DT to the millisecond), calculated fields as their texts. Comparing two
+  // results finds a row that was lost, added, moved or changed. The records are read by position,
+  // so the cursor stays where it is.
+  QStringList records() const {
+    QStringList result;
+    for (int r = 0; r < table->RecordCount(); ++r) {
+      QStringList values;
+      for (int f = 0; f < table->FieldCount(); ++f) {
+        const TKdField* field = table->Field(f);
+        const QVariant v = table->RecordValue(r, f);
+        if (field->Calculated())
+          values << table->RecordText(r, f);
+        else if (v.isNull())
+          values << QStringLiteral("NULL");
+        else if (field->DataType() == ftDateTime)
+          values << KxDateTime_ToQt(v.toDouble()).toString(Qt::ISODateWithMs);
+        else
+          values << v.toString();
+      }
+      result << values.join("|");
+    }
+    return result;
+  }
   // load and save call the handlers the link bound into basic, with no sender. save starts bSaved
   // as true, so false means the handler cleared it.
   void load(QString name) { basic.handlers.OnFile_Load(nullptr, name); }
@@ -86,6 +110,16 @@
 // one minute, and adding 1 moves a reading a whole day later.
 const TDateTime kMarch3 = KxDateTime_FromQDate(QDate(2024, 3, 3));
 const TDateTime k140509 = KxTime_Encode(14, 5, 9, 0);
+
+// Reading i of a series one second apart, for tests that compare whole rows. Time and Y are its
+// own; mode, unit, temperature mode, humidity and temperature change from each reading to the
+// next. Temperatures start below zero.
+TKxUniqueData Distinct(int i) {
+  TKxUniqueData d = Reading(kMarch3, k140509 + i / 86400.0, i, 1 + i % 2, 1 + i % 3, i % 3);
+  d.dRH = 40.5 + i % 50;
+  d.dTamb = i % 60 - 19.5;
+  return d;
+}
 
 }  // namespace
 
@@ -392,7 +426,9 @@
 }
 
 TEST_F(TableFixture, SaveWritesBinaryWhateverTheExtensionAndLoadContinuesNumbering) {
-  for (int i = 0; i < 3; ++i) link->AddData(Reading(kMarch3, k140509 + i / 86400.0, i));
+  for (int i = 0; i < 3; ++i) link->AddData(Distinct(i));
+  const QStringList saved = records();
+  ASSERT_EQ(saved.size(), 3);
   // A .txt name is still written in the binary format, checked by the missing XML header.
   EXPECT_TRUE(save(path("run.txt")));
   EXPECT_FALSE(KxTest_ReadFileStart(path("run.txt")).startsWith("<?xml"));
@@ -417,6 +453,17 @@
   // 1 to 3.
   EXPECT_EQ(table->FieldByName("RecId")->AsInteger(), 4)
       << "numbering goes on after the loaded rows";
+  // The loaded rows are the saved ones in every field, and the new reading follows them.
+  const QStringList continued = records();
+  ASSERT_EQ(continued.size(), 4);
+  EXPECT_EQ(continued.mid(0, 3), saved);
+
+  // The continued recording is saved over the file it came from. The load brings back its four
+  // rows and drops the reading recorded after the save.
+  EXPECT_TRUE(save(name));
+  link->AddData(Reading(kMarch3, k140509 + 7 / 86400.0, 7));
+  load(name);
+  EXPECT_EQ(records(), continued);
 
   // An empty or blank name makes save return false.
   EXPECT_FALSE(save(QString())) << "an empty name saves nothing";
@@ -429,7 +476,8 @@
 TEST_F(TableFixture, DamagedOrForeignFilesFailTheLoadAndKeepTheRecordedRows) {
   // Saves three readings, then makes three damaged copies: the first half of the good bytes, plain
   // text, and XML cut off inside an element.
-  for (int i = 0; i < 3; ++i) link->AddData(Reading(kMarch3, k140509 + i / 86400.0, i));
+  for (int i = 0; i < 3; ++i) link->AddData(Distinct(i));
+  const QStringList saved = records();
   ASSERT_TRUE(save(path("good.dat")));
   QFile good(path("good.dat"));
   ASSERT_TRUE(good.open(QIODevice::ReadOnly));
@@ -445,6 +493,7 @@
     table->Last();
     // The last Y recorded before the load, used to prove the same rows survive.
     const double last = value("Y");
+    const QStringList kept = records();
     EXPECT_ANY_THROW(load(path(QString::fromLatin1(name))));
     EXPECT_TRUE(link->AllowUpdateDS());
     // A failed load re-enables updates and redraws exactly once.
@@ -453,12 +502,19 @@
     ASSERT_EQ(table->RecordCount(), rows) << "the rows recorded before stay";
     table->Last();
     EXPECT_DOUBLE_EQ(value("Y"), last);
-    // One day later, so this row sorts after all the others.
-    link->AddData(Reading(kMarch3, k140509 + 1));
+    EXPECT_EQ(records(), kept) << "the rows stay in every field";
+    // As many days later as there are rows, so this row sorts after all the others on every pass.
+    link->AddData(Reading(kMarch3 + rows, k140509, rows));
     EXPECT_EQ(table->RecordCount(), rows + 1) << "recording goes on";
+    EXPECT_EQ(records().mid(0, rows), kept) << "the new row follows the kept ones";
   }
   // The failed loads must not rewrite the good file.
   EXPECT_EQ(KxTest_ReadFileStart(path("good.dat")), bytes.left(64)) << "the good file is untouched";
+  EXPECT_TRUE(KxTest_ReadFile(path("good.dat")) == bytes) << "the good file is untouched to its end";
+  // It still loads after the failures, and its three rows replace the six in the table.
+  ASSERT_EQ(table->RecordCount(), 6);
+  load(path("good.dat"));
+  EXPECT_EQ(records(), saved);
 }
 
 // Covers an empty file, a directory named like a data file, two links pointing at each other, and
@@ -471,8 +527,10 @@
   ASSERT_TRUE(QFile::link(path("unmounted/run.dat"), path("away.dat")));
   for (const char* name : {"empty.dat", "folder.dat", "loop1.dat", "away.dat"}) {
     SCOPED_TRACE(name);
-    // A reading before each load makes sure there are rows to keep.
-    link->AddData(Reading(kMarch3, k140509));
+    // A reading before each load makes sure there are rows to keep. Numbered by the row count, it
+    // differs from the rows before it and sorts after them.
+    link->AddData(Distinct(table->RecordCount()));
+    const QStringList kept = records();
     const int before = updates;
     const int rows = table->RecordCount();
     EXPECT_ANY_THROW(load(path(QString::fromLatin1(name))));
@@ -480,8 +538,10 @@
     EXPECT_EQ(updates, before + 1);
     EXPECT_TRUE(table->Active());
     EXPECT_EQ(table->RecordCount(), rows);
-    link->AddData(Reading(kMarch3, k140509));
+    EXPECT_EQ(records(), kept) << "the rows stay in every field";
+    link->AddData(Distinct(rows));
     EXPECT_EQ(table->RecordCount(), rows + 1) << "recording goes on";
+    EXPECT_EQ(records().mid(0, rows), kept) << "the new row follows the kept ones";
   }
   // The failed loads leave each path as it was. No file was created in place of the folder or the
   // links.
@@ -495,23 +555,67 @@
   for (const QString& name : {QStringLiteral("my run 1.dat"), QStringLiteral("it's \"quoted\".dat"),
                               QStringLiteral("Messung Üß ärger 測定.dat")}) {
     SCOPED_TRACE(name.toStdString());
-    link->AddData(Reading(kMarch3, k140509));
+    link->AddData(Distinct(table->RecordCount()));
     const int saved = table->RecordCount();
+    const QStringList kept = records();
     ASSERT_TRUE(save(path(name)));
     // This extra reading is not saved, so a count equal to saved shows the file was really read
-    // under that name.
-    link->AddData(Reading(kMarch3, k140509));
+    // under that name. It differs from the saved rows, so it cannot pass for one of them.
+    link->AddData(Distinct(saved));
     QString loaded = path(name);
     load(loaded);
     EXPECT_EQ(loaded, path(name));
     EXPECT_EQ(table->RecordCount(), saved);
-  }
-}
-
-// A folder that does not exist makes OnFile_Save throw, rather than only clearing bSaved.
+    EXPECT_EQ(records(), kept);
+  }
+}
+
+// A load replaces the whole table by the file's rows, whether the table held more rows, fewer or
+// the same ones: a recording and its first part are loaded in turn.
+TEST_F(TableFixture, RecordingsLoadedInTurnComeBackRowForRow) {
+  for (int i = 0; i < 200; ++i) link->AddData(Distinct(i));
+  const QStringList part = records();
+  ASSERT_EQ(part.size(), 200);
+  // The comparisons rest on what records gives, so its form is checked first: RecId, DT and Y
+  // lead the row, and the text of the temperature mode ends it.
+  EXPECT_TRUE(part[0].startsWith(QStringLiteral("1|2024-03-03T14:05:09.000|0|")))
+      << part[0].toStdString();
+  EXPECT_TRUE(part[1].endsWith(QStringLiteral("|DP"))) << part[1].toStdString();
+  ASSERT_TRUE(save(path("part.dat")));
+
+  for (int i = 200; i < 250; ++i) link->AddData(Distinct(i));
+  // The last reading, a day later, has a mode and a temperature mode without a text.
+  link->AddData(Reading(kMarch3 + 1, k140509, 0.5, 7, 1, 5));
+  const QStringList whole = records();
+  ASSERT_EQ(whole.size(), 251);
+  EXPECT_EQ(whole.mid(0, 200), part) << "later readings leave the earlier rows as they are";
+  ASSERT_TRUE(save(path("whole.dat")));
+
+  // From the whole recording to fewer rows, to more, to the same again and back to fewer.
+  const struct {
+    const char* Name;
+    QStringList Rows;
+  } loads[] = {{"part.dat", part}, {"whole.dat", whole}, {"whole.dat", whole}, {"part.dat", part}};
+  for (const auto& l : loads) {
+    SCOPED_TRACE(l.Name);
+    load(path(QString::fromLatin1(l.Name)));
+    EXPECT_EQ(records(), l.Rows);
+  }
+}
+
+// A folder that does not exist makes OnFile_Save throw, rather than only clearing bSaved. The
+// recorded rows stay and can be saved elsewhere.
 TEST_F(TableFixture, SavingWhereNoFileCanBeCreatedFails) {
+  for (int i = 0; i < 3; ++i) link->AddData(Distinct(i));
+  const QStringList kept = records();
   bool bSaved = true;
   EXPECT_ANY_THROW(basic.handlers.OnFile_Save(nullptr, path("no/such/folder/run.dat"), bSaved));
+  EXPECT_EQ(records(), kept) << "a failed save leaves the rows as they are";
+  ASSERT_TRUE(save(path("run.dat")));
+  // Not saved, so the load has to drop it.
+  link->AddData(Distinct(3));
+  load(path("run.dat"));
+  EXPECT_EQ(records(), kept);
 }
 
 TEST_F(TableFixture, ClearEmptiesTheChartAndTheLoadThatFollowsTheTable) {
